The undo history tests in the editor document suite repeat themselves. Four hand-written tests and the random run each build a document and open it on the same picture. The random test builds lists of random lines in two places. Its body also buries what it checks under a long ladder of random choices, mixed with the counting of edits. Please make the shared steps exist once, so that the random test reads as run, undo everything, compare, redo everything, compare. The checks, the 400 edits and the commands that a given seed produces must stay as they are.

The tests that exercise the undo history share one opening move. commandsAndTheirUndo, circleAndLeader, modifiedOnlyAwayFromSaved and linesFromOutsideReplaceHistory each declare an EditorDocument and then call open with "/w/a.Jpg", and undoAllGivesBackTheBytes does the same after setting up its generator. The path carries no meaning in any of them. It is only there so that the document has a picture, yet a reader meets it five times and has to decide each time whether it matters.

The random test has a second problem, which is its shape. Its purpose is simple: perform many edits, take them all back, compare bytes, do them all again, compare bytes. Between the setup and the first comparison, however, stands a while loop that draws a choice, works through undo, redo and five kinds of edit, and uses two continue statements plus a trailing branch to decide whether the counter moves. To see what is counted, one has to follow every path to the bottom of the loop.

That loop also contains a small copy of code from just above it. The starting lines come from a for loop that draws a count with random.bounded(0, 10) and appends that many results of randomLine. The branch for loading lines has the same loop with random.bounded(0, 6). Only the bound differs, so this is one function with one parameter.

For the setup I want a small type, OpenedDocument, derived from EditorDocument, whose constructor calls open with the path. A function returning a ready document is the first thing that comes to mind, but EditorDocument is a QObject and cannot be copied or moved, so a named local variable could not be returned from such a function. Handing back a smart pointer would work, but it would turn every document.something into an arrow and touch far more lines than the repetition deserves.

An init slot of the test class with a member document is another option. It would run before every test, and the document would have to be recreated each time, since a history left over from one test must not reach the next. A local variable already gives that isolation, because it is built and destroyed within its own test function. The derived type keeps this, and it needs no Q_OBJECT because it adds no signals or slots. Any test that is about open itself should keep using a plain EditorDocument, and I say so in the comment on the type.

The derived type does not disturb the signal spy in commandsAndTheirUndo. The spy is given &document and &EditorDocument::pictureSwapped, and a pointer to the derived type converts to the base pointer implicitly. open is an ordinary public member, so calling it in the derived constructor, after the base has been fully constructed, is the same call as before, made one statement earlier.

The random lines go into randomLines, which takes the generator and an exclusive bound. The call with 10 gives 0 to 9 lines, which is what the comment beside setLines already states, and the call with 6 gives 0 to 5. The function draws the count first and then the lines one after another, in the same order as both loops do now. That order matters, because the generator is seeded and each extra or missing draw would shift everything after it.

The ladder itself moves into randomStep, which performs one random step and returns whether it was an edit. The return value replaces the two continue statements, the trailing continue and the increment at the end. The loop in the test then only asks whether the step counted. I keep the ladder in its present order with its present thresholds, because the branches overlap on purpose and rearranging them into something tidier would change what the seeds do.

Take a choice of 5 on an empty stack. Under the present lines, canUndo and canRedo are both false, so both early blocks are passed over, choice < 45 holds, a mark is placed and commands goes up by one. With randomStep the same conditions are tested in the same sequence, the mark is placed, and the function returns true, so the counter goes up by one. If there is something to undo, a choice of 5 undoes it, and neither form counts it.

A choice of 85 with no pending leader shows the other exit. At present it fails every condition, including choice >= 92, and reaches the final else, whose continue skips the increment without any command being given. In randomStep the same value reaches return false. The existing comment mentions only undos and redos as uncounted, so I also say in the test that a step which does nothing is not counted, because a boolean result makes that case easy to overlook. The fall-through from removing to drawing stays too: a choice of 50 on a document with no lines fails the removal condition and draws a circle.

I considered replacing the ladder with a table of weights and functions. It would look neat, but the conditions depend on the state of the document, and the fall-throughs would have to be expressed as fallback entries. That is more machinery than the seven outcomes need, and it would be hard to show that it consumes the same random numbers. Moving the ladder unchanged can be checked by reading it once.

The two loops that unwind and replay the history become undoAll and redoAll. QUndoStack::setIndex could jump to either end in one call, which is shorter, but I prefer to keep calling undo and redo entry by entry, because those are the calls a user's action makes and the ones the test drives now. The gain is that the end of the test reads as undo everything, compare, redo everything, compare, with the comparisons standing next to each other. In circleAndLeader I leave the explicit undo and redo calls alone, since there the number of steps is part of what is being shown.

No check changes its condition or its message. The QVERIFY2 lines in the random test keep the seed in their context string, so a failure with a fresh seed can still be rerun. The helpers contain no QVERIFY or QCOMPARE. This is deliberate, because those macros return only from the function they stand in, so a failing check inside a helper would let the calling test carry on.

No new test is called for, since the existing ones exercise all of the helpers. What deserves care in review is that the sequence of generator calls is identical: the count and content of the starting lines, then one bounded(100) per step, then whatever the chosen branch draws. The circle's arguments stay in one braced initialiser, which C++ evaluates from left to right, so the text is still drawn before the column of the point. With that preserved, the fixed seeds run the same commands as they do today.

@@ -55,6 +55,66 @@
     return line;
 }
 
+// Random lines, fewer than `bound` of them and perhaps none.
+QStringList randomLines(QRandomGenerator &random, int bound)
+{
+    QStringList lines;
+    for (int i = random.bounded(0, bound); i > 0; --i)
+        lines.append(randomLine(random));
+    return lines;
+}
+
+// A document already open on a picture, with no lines and no history. A test of opening itself
+// takes a plain EditorDocument instead.
+struct OpenedDocument : EditorDocument {
+    OpenedDocument() { open(QStringLiteral("/w/a.Jpg")); }
+};
+
+// Takes one random step in the document and tells whether it was an edit. Undoing and redoing are
+// not edits, and a leader chosen while no circle waits for one does nothing. When a choice below 12
+// finds nothing to undo or redo, it falls through to placing a mark, for example choice 5 on an
+// empty stack.
+bool randomStep(EditorDocument &document, QRandomGenerator &random)
+{
+    const int choice = random.bounded(100);
+    QUndoStack *history = document.undoStack();
+    if (choice < 8 && history->canUndo()) {
+        history->undo();
+        return false;
+    }
+    if (choice < 12 && history->canRedo()) {
+        history->redo();
+        return false;
+    }
+    if (choice < 45)
+        document.placeMark(QStringLiteral("Позиция"), randomLine(random), {});
+    else if (choice < 70 && !document.lines().isEmpty())
+        document.removeLine(random.bounded(int(document.lines().size())), {});
+    else if (choice < 80)
+        document.drawCircle({randomLine(random), QPoint(random.bounded(99), 1)}, {});
+    else if (choice < 92 && document.pendingLeader())
+        document.placeLeader(randomLine(random), {});
+    else if (choice >= 92)
+        document.loadLines(randomLines(random, 6), {});
+    else
+        return false;
+    return true;
+}
+
+// Takes back the whole history, one entry at a time.
+void undoAll(EditorDocument &document)
+{
+    while (document.undoStack()->canUndo())
+        document.undoStack()->undo();
+}
+
+// Does the whole history again, one entry at a time.
+void redoAll(EditorDocument &document)
+{
+    while (document.undoStack()->canRedo())
+        document.undoStack()->redo();
+}
+
 } // namespace
 
 class TestEditorDocument : public QObject
@@ -94,8 +154,7 @@
 
 void TestEditorDocument::commandsAndTheirUndo()
 {
-    EditorDocument document;
-    document.open(QStringLiteral("/w/a.Jpg"));
+    OpenedDocument document;
     // Each emission carries the patch pointer and a bool; below, the bool is true after an undo
     // and false after a redo.
     QSignalSpy pixels(&document, &EditorDocument::pictureSwapped);
@@ -140,8 +199,7 @@
 
 void TestEditorDocument::circleAndLeader()
 {
-    EditorDocument document;
-    document.open(QStringLiteral("/w/a.Jpg"));
+    OpenedDocument document;
     const PendingLeader leader{QStringLiteral("10*10*5"), QPoint(15, 10)};
     document.drawCircle(leader, {});
     // The circle is an entry of its own, and its leader stays pending until placeLeader.
@@ -165,8 +223,7 @@
 
 void TestEditorDocument::modifiedOnlyAwayFromSaved()
 {
-    EditorDocument document;
-    document.open(QStringLiteral("/w/a.Jpg"));
+    OpenedDocument document;
     // With true the given lines count as saved, so the document starts unmodified.
     document.setLines({QStringLiteral("&1*1*1*1*1")}, true);
     QVERIFY(!document.isModified());
@@ -191,8 +248,7 @@
 
 void TestEditorDocument::linesFromOutsideReplaceHistory()
 {
-    EditorDocument document;
-    document.open(QStringLiteral("/w/a.Jpg"));
+    OpenedDocument document;
     document.placeMark(QStringLiteral("Позиция"), QStringLiteral("&2*2*2*2*2"), {});
     // With false the lines replace the history, which is emptied, and the document is modified
     // because these lines were never saved.
@@ -221,55 +277,24 @@
     QRandomGenerator random(seed);
     // The seed goes into every failure message, so a failing fresh seed can be rerun.
     const QByteArray context = "seed " + QByteArray::number(seed);
-    EditorDocument document;
-    document.open(QStringLiteral("/w/a.Jpg"));
-    QStringList start;
-    for (int i = random.bounded(0, 10); i > 0; --i)
-        start.append(randomLine(random));
+    OpenedDocument document;
+    const QStringList start = randomLines(random, 10);
     // The start holds 0 to 9 random lines and is taken as saved.
     document.setLines(start, true);
-    int commands = 0;
-    // Only edits count towards the 400; undos and redos do not. When a choice below 12 finds
-    // nothing to undo or redo, it falls through to placing a mark, for example choice 5 on an
-    // empty stack.
-    while (commands < 400) {
-        const int choice = random.bounded(100);
-        QUndoStack *history = document.undoStack();
-        if (choice < 8 && history->canUndo()) {
-            history->undo();
-            continue;
-        }
-        if (choice < 12 && history->canRedo()) {
-            history->redo();
-            continue;
-        }
-        if (choice < 45)
-            document.placeMark(QStringLiteral("Позиция"), randomLine(random), {});
-        else if (choice < 70 && !document.lines().isEmpty())
-            document.removeLine(random.bounded(int(document.lines().size())), {});
-        else if (choice < 80)
-            document.drawCircle({randomLine(random), QPoint(random.bounded(99), 1)}, {});
-        else if (choice < 92 && document.pendingLeader())
-            document.placeLeader(randomLine(random), {});
-        else if (choice >= 92) {
-            QStringList lines;
-            for (int i = random.bounded(0, 6); i > 0; --i)
-                lines.append(randomLine(random));
-            document.loadLines(lines, {});
-        } else
-            continue;
-        ++commands;
+    // Only edits count towards the 400; undos and redos do not, nor does a step that does nothing.
+    int edits = 0;
+    while (edits < 400) {
+        if (randomStep(document, random))
+            ++edits;
     }
     // The end state is kept before unwinding, so that redoing everything can be checked against
     // it.
     const QByteArray end = fileBytes(document.lines());
     const std::optional<PendingLeader> endLeader = document.pendingLeader();
-    while (document.undoStack()->canUndo())
-        document.undoStack()->undo();
+    undoAll(document);
     QVERIFY2(fileBytes(document.lines()) == fileBytes(start), context.constData());
     QVERIFY2(!document.pendingLeader(), context.constData());
-    while (document.undoStack()->canRedo())
-        document.undoStack()->redo();
+    redoAll(document);
     QVERIFY2(fileBytes(document.lines()) == end, context.constData());
     QVERIFY2(document.pendingLeader() == endLeader, context.constData());
 }
